The XML import's element state machine in CSaxHandler repeats itself. Reading type, id and name is written out once for the drawing object and again for the group object, and so is emptying those fields. Which elements have their text collected in the header, font, catch and point states is scattered over five separate conditions in StartElement. A change to one copy can easily miss the other. State each of these rules in one place so the state machine is easier to follow and extend. The import must behave exactly as it does today, for unusual element nesting too.

StartElement decides two different things in one chain of conditions: whether an element moves the machine into another state, and whether the text of an element is wanted in the state it is already in. The second decision is spread over five conditions, each of which ends in m_capture = true. Two of them share the header flag, one lists the font elements, one handles kLineID and one handles kX and kY. To learn what a given state collects, I have to read the whole chain.

OnCharacters has the matching problem for the headers. The cases kObjektKopf and kGruppenKopfLesen have the same structure: store the type, the id or the name, ignore any other element, count up m_headerCount, and finish at the third value. They differ in the members they fill, in how the name is stored, and in what happens at the end. Someone who changes the header rule has to make the change twice and keep both versions aligned by eye.

The reset of a header is a smaller instance of the same thing. A TypUndName is replaced by an empty one and the id beside it is set to 0 in three places: at the start of an object, where this happens for both the object and the group, at the start of a group object, and at its end. The two assignments always belong together, yet nothing in the code says so.

For the text question I want one switch on m_state that sets a local flag, followed by a single place that sets m_capture and returns. The state is the natural key, because each of the five conditions already tests m_state together with a few element names. The two header states share one case, since they accept the same three elements. Every state that collects nothing this way goes to default.

The switch has to sit after the handling of kOutput and kObject and before that of kGroupobject, so I need to be sure that moving the later conditions forward changes nothing. The names it accepts are kType, kId, kName, the six font elements, kLineID, kX and kY. None of these is kGroupobject, kStringElement, kKextfont, kCatchobject or kPoint, which the remaining conditions test. An element therefore matches either the switch or one of those conditions, never both, and their relative order has no effect.

The point state needs more care, because its present condition does more than collect text. When m_state is kPunkt, it returns for every element that gets that far, not only for kX and kY. That return also keeps a kPoint started inside another point away from the last condition, which would set m_capture to false. If I simply dropped the block, such a nested point would stop the collection of text that an enclosing x had begun.

I keep that behaviour by adding m_state != kPunkt to the condition for kPoint. It is the only condition after the early return, so this guard replaces the return completely. Take an object of type polylinie in which x has started inside a point, and a further point starts before x ends. Today m_capture is true and stays true, because the kPunkt block returns. With the guard the last condition is false, so m_capture is still true and m_state is still kPunkt. Without the guard it would become false.

The conditions ahead of the present kPunkt block must remain reachable from the point state. A kCatchobject that starts while m_state is kPunkt enters kCatch today if the object or the group is a polylinie, because that test comes first. The new switch leaves its flag false for kCatchobject, so the element still reaches the same test. Returning early for the whole point state inside the switch would have been shorter, but it would have lost this transition.

In OnCharacters I give the two header states one case. A local flag says whether the group is being read, and two references select the TypUndName and the id to fill. The name still differs: the object's goes through ReadObjektName, while the group's is stored as converted. An element other than type, id or name leaves the case before the counter is touched, as it does now in both versions.

The end of a header is where the two cases are not quite the same. For the object, m_state becomes kIdle before ObjektRecord(true) is called; for the group, SetObjektFeld(kGruppenKopf, text) is called while m_state is still kGruppenKopfLesen. Neither callee probably depends on m_state, but that would still have to be checked. Since keeping both orders costs only one extra condition, I keep them and say so in a comment.

Take an object header with type polylinie, id 17 and name Ausgang$3. Today m_objekt.typ becomes polylinie, m_objektId becomes 17, ReadObjektName receives Ausgang$3, and m_headerCount goes from 0 to 3, after which the state is idle and ObjektRecord(true) runs. In the shared case the flag is false, the references point to m_objekt and m_objektId, and the same values and calls follow in the same order. A group header with type text and id 21 fills m_gruppe.typ and m_gruppenId instead, and its third value triggers SetObjektFeld before the state is left.

For the reset I prefer a small function in the anonymous namespace, taking the TypUndName and the id by reference, to a new member function. A member would have to be declared in the class, and nothing outside this source file needs it. For the same reason the table of collected elements stays inside StartElement: Element and the states are private to the class, so a free function could not name them. Putting the header fields into a struct of their own would be tidier still, but it would change the class declaration and probably the other sources that use these members.

I leave the chain over the font elements in OnCharacters as it is. The font elements and their field codes are declared in the same order, so the field could be computed from the element by subtraction, and the list could become a range test. That would save lines but would make the import depend silently on the order of two enums. The explicit names are easier to check, and they move into the switch unchanged.

The existing import tests should pass without any adjustment, since no result is meant to differ. If I add checks, OnXmlEvent is a convenient entry point, because it is public and takes the events directly. I would pin down a header whose three values arrive in another order, an unknown element inside a header, a point nested in an unfinished x, and a catch object started inside a point. These are the inputs for which a careless merge of the conditions would show.

@@ -29,6 +29,13 @@
                                   "Connect2SigOver.tmp"};
 
 bool IsPolylinieOrRectangle(const std::string& type) { return type == "polylinie" || type == "rectangle"; }
+
+// Empties the header of an object or group object: its type and name, and the id kept beside them.
+void ResetKopf(TypUndName& kopf, int& id)
+{
+    kopf = TypUndName();
+    id = 0;
+}
 
 }  // namespace
 
@@ -191,31 +198,43 @@
         m_record.reset();
         m_state = kObjektKopf;
         m_capture = false;
-        m_objektId = 0;
-        m_objekt = TypUndName();
+        ResetKopf(m_objekt, m_objektId);
         m_objektNummer = -1;
         m_headerCount = 0;
-        m_gruppe = TypUndName();
-        m_gruppenId = 0;
+        ResetKopf(m_gruppe, m_gruppenId);
         // No object inherits the lines of an earlier signal object's connector.
         m_catchedSigOver.clear();
         return;
     }
-    const bool header = name == kType || name == kId || name == kName;
-    if (m_state == kObjektKopf && header) {
+    // The elements whose text the current state reads; none of them is an element that opens a state below.
+    bool gelesen = false;
+    switch (m_state) {
+    case kObjektKopf:
+    case kGruppenKopfLesen:
+        gelesen = name == kType || name == kId || name == kName;
+        break;
+    case kFont:
+        gelesen = name == kFacenameElement || name == kEfTextColor || name == kEfBkColor || name == kEfAlign ||
+                  name == kEfPointSize || name == kEfStyleName;
+        break;
+    case kCatch:
+        gelesen = name == kLineID;
+        break;
+    case kPunkt:
+        gelesen = name == kX || name == kY;
+        break;
+    default:
+        break;
+    }
+    if (gelesen) {
         m_capture = true;
         return;
     }
     if (name == kGroupobject) {
         m_state = kGruppenKopfLesen;
         m_capture = false;
-        m_gruppenId = 0;
-        m_gruppe = TypUndName();
+        ResetKopf(m_gruppe, m_gruppenId);
         m_headerCount = 0;
-        return;
-    }
-    if (m_state == kGruppenKopfLesen && header) {
-        m_capture = true;
         return;
     }
     // The element's name is compared first: the graphic types' texts only for the few elements it can concern.
@@ -224,11 +243,6 @@
         m_state = kString;
         return;
     }
-    if (m_state == kFont && (name == kFacenameElement || name == kEfTextColor || name == kEfBkColor ||
-                             name == kEfAlign || name == kEfPointSize || name == kEfStyleName)) {
-        m_capture = true;
-        return;
-    }
     if (name == kKextfont && m_gruppe.typ == "text") {
         m_capture = false;
         m_state = kFont;
@@ -240,15 +254,8 @@
         OnCatchObject(0, 0);
         return;
     }
-    if (m_state == kCatch && name == kLineID) {
-        m_capture = true;
-        return;
-    }
-    if (m_state == kPunkt) {
-        if (name == kX || name == kY) m_capture = true;
-        return;
-    }
-    if (name == kPoint && (IsPolylinieOrRectangle(m_objekt.typ) || IsPolylinieOrRectangle(m_gruppe.typ))) {
+    if (name == kPoint && m_state != kPunkt &&
+        (IsPolylinieOrRectangle(m_objekt.typ) || IsPolylinieOrRectangle(m_gruppe.typ))) {
         m_capture = false;
         m_state = kPunkt;
     }
@@ -259,25 +266,22 @@
     const Element element = m_element;
     switch (m_state) {
     case kObjektKopf:
-        if (element == kType) m_objekt.typ = XmlToString(text);
-        else if (element == kId) m_objektId = drawing::XmlToUInt(text);
-        else if (element == kName) ReadObjektName(XmlToString(text));
-        else break;
-        if (++m_headerCount >= 3) {
-            m_state = kIdle;
-            ObjektRecord(true);
-        }
-        break;
-    case kGruppenKopfLesen:
-        if (element == kType) m_gruppe.typ = XmlToString(text);
-        else if (element == kId) m_gruppenId = drawing::XmlToUInt(text);
-        else if (element == kName) m_gruppe.name = XmlToString(text);
-        else break;
-        if (++m_headerCount >= 3) {
-            SetObjektFeld(kGruppenKopf, text);
-            m_state = kIdle;
-        }
-        break;
+    case kGruppenKopfLesen: {
+        const bool gruppe = m_state == kGruppenKopfLesen;
+        TypUndName& kopf = gruppe ? m_gruppe : m_objekt;
+        int& id = gruppe ? m_gruppenId : m_objektId;
+        if (element == kType) kopf.typ = XmlToString(text);
+        else if (element == kId) id = drawing::XmlToUInt(text);
+        else if (element != kName) break;
+        else if (gruppe) kopf.name = XmlToString(text);
+        else ReadObjektName(XmlToString(text));
+        if (++m_headerCount < 3) break;
+        // A group's header is handed on before its state is left, an object's record is made after.
+        if (gruppe) SetObjektFeld(kGruppenKopf, text);
+        m_state = kIdle;
+        if (!gruppe) ObjektRecord(true);
+        break;
+    }
     case kString:
         SetObjektFeld(kTextString, text);
         m_state = kIdle;
@@ -332,8 +336,7 @@
         m_state = kIdle;
     } else if (name == kGroupobject) {
         // What follows the group belongs to the object, not to this group.
-        m_gruppe = TypUndName();
-        m_gruppenId = 0;
+        ResetKopf(m_gruppe, m_gruppenId);
         if (m_state == kGruppenKopfLesen) m_state = kIdle;
     } else if (name == kObject) {
         WriteObjekt();
